The tests for network time answers leave out inputs that a faulty time server could plausibly send. The documented limits of 2000 and 2100 are approached only from far away. Nothing covers seconds sent as milliseconds or the reverse, a negative number, or a blank, null or list body. No case checks that a refused body comes with a reason, and a garbage answer is only checked for not being from the network. Please cover these inputs, including the fallback to the device clock and a good answer that follows bad ones, so that a regression cannot hand players a wrong time.

The parse test makes one call, `NetworkTime::ParseAnswer(c.body)`, and compares the result with `c.ms`. That pins the value, but it never passes the optional error pointer. The header promises nullopt "with the reason" for anything that is not a believable time, so half of that promise has no check. A parser that refused a body and left the reason empty would still pass.

The refused bodies also leave gaps. The header sets the accepted range as not before 2000 and not after 2100, while the present inputs for it are five seconds after 1970 and 1e300. Both are so far outside that a limit wrong by decades would go unnoticed. I want inputs close to the limits, on both the accepted and the refused side.

The exact second of the upper limit is open to interpretation, because "after 2100" can mean after the start of that year or after its end. I therefore stay a day clear of any disputed instant. 946598400 is the last day of 1999 and must be refused, while 946771200 is the second day of 2000 and must give 946771200000. At the top, 4102358400 is the last day of 2099 and must give 4102358400000, and 4134067200 is the second day of 2101 and must be refused under either reading. These values catch a misplaced limit without asserting more than the header says.

Mixed-up units are the mistake I consider most likely on a real server. With `{"unixTimeMs": 1709694000}`, the field is taken as milliseconds, so the value lands in January 1970 and has to be refused. With `{"unixtime": 1709694000123}`, the field is taken as seconds, which is far beyond 2100, so that has to be refused too. The alternative would be to guess the unit from the size of the number, but the existing comment says that `unixTimeMs` is taken as it stands. The tests should hold the parser to that rule and not invite a correction.

The remaining bodies are about shape. A blank body is not JSON at all, while `null`, `[1709694000]`, `{}` and `{"unixtime": null}` are valid JSON without a usable time. The list matters because it contains a number that would be fine on its own, and the header allows only an object or a bare number. A negative number is a proper JSON number that the range has to reject, and 1e300 in the milliseconds field repeats the existing overflow concern for a field that is not multiplied by a thousand.

For the reason, I call `ParseAnswer` a second time with a string and expect the same result, because asking for the reason must not change the outcome. When `c.ms` is nullopt, the string must not be empty. I do not compare its text, since the header gives no wording and a fixed sentence would make harmless rewording fail. I also say nothing about the string after a success, because the header does not define it.

Parsing is only half of what a caller sees. In the query test, the garbage answer is checked with `EXPECT_FALSE(results[2].fromNetwork)` alone. If the fallback returned 0 with `fromNetwork` false, that line would pass and the game would be told that it is 1970. The failed request just before it has its error text checked, so the garbage answer deserves the same care: its `utcMs` should equal `deviceAtAnswer[2]`, and its `error` should say something.

I also want a query test with several answers that arrive successfully but carry no believable time. Trying only one kind of garbage leaves open whether a range refusal takes the same fallback as a syntax error. I use a blank body, `null`, a time five seconds after 1970, and seconds in the milliseconds field. For each one, the callback expects the device clock's reading and a reason. The clock is read inside the callback, so the comparison stays exact even though the harness clock moves with the frames.

The same test ends with a good answer on the same `NetworkTime` object. `{"unixtime": 1800000000}` must come back from the network as 1800000000000, which shows that earlier refusals leave nothing behind. A counter confirms one callback per query: four for the bad answers and five in total once the good one arrives. Each query gets a single frame, because the fake answers at once and delivers in the next frame's events step.

These are expectations only, and the headers already document the behaviour they pin, so no production code should have to move. The comment above the parse cases has to explain the new groups, especially why the dates stay a day clear of the limits. Otherwise the long numbers would be hard to review, and someone might tighten them onto an instant that the header does not settle.

@@ -135,12 +135,22 @@
 TEST_P(NetworkTimeParseTest, ReadsOnlyBelievableTimes) {
     const TimeCase& c = GetParam();
     EXPECT_EQ(NetworkTime::ParseAnswer(c.body), c.ms);
+    // Asking for the reason must not change the outcome, and a refusal must give one.
+    std::string error;
+    EXPECT_EQ(NetworkTime::ParseAnswer(c.body, &error), c.ms);
+    if (!c.ms) {
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
 }
 
 // unixtime and a bare number are seconds, so 1709694000.25 becomes 1709694000250, while unixTimeMs
 // is taken as it stands. Five seconds after 1970 is too early to be believed. 1e300 does not fit
 // an int64_t, so the range has to be checked before the conversion. A number inside quotes and a
 // date text are refused, not parsed.
+// The dates near 2000 and 2100 stay a day clear of the limits, so they hold whether "after 2100"
+// means after its first or its last day. Seconds sent as unixTimeMs land in 1970 and milliseconds
+// sent as unixtime far beyond 2100: the unit is never guessed from the size of the number. A list
+// is refused even when the number in it would do by itself.
 INSTANTIATE_TEST_SUITE_P(Bodies, NetworkTimeParseTest,
                          ::testing::ValuesIn(std::vector<TimeCase>{
                              {"Seconds", R"({"unixtime": 1709694000})", 1709694000000},
@@ -152,6 +162,19 @@
                              {"Text", R"({"unixtime": "1709694000"})", std::nullopt},
                              {"NoTime", R"({"datetime": "2024-03-06T03:00:00Z"})", std::nullopt},
                              {"NotJson", "<html>", std::nullopt},
+                             {"LastDayOf1999", "946598400", std::nullopt},
+                             {"SecondDayOf2000", "946771200", 946771200000},
+                             {"LastDayOf2099", R"({"unixtime": 4102358400})", 4102358400000},
+                             {"SecondDayOf2101", R"({"unixtime": 4134067200})", std::nullopt},
+                             {"Negative", "-1709694000", std::nullopt},
+                             {"SecondsAsMilliseconds", R"({"unixTimeMs": 1709694000})", std::nullopt},
+                             {"MillisecondsAsSeconds", R"({"unixtime": 1709694000123})", std::nullopt},
+                             {"MillisecondsTooLate", R"({"unixTimeMs": 1e300})", std::nullopt},
+                             {"Blank", "  ", std::nullopt},
+                             {"Null", "null", std::nullopt},
+                             {"List", "[1709694000]", std::nullopt},
+                             {"EmptyObject", "{}", std::nullopt},
+                             {"NullField", R"({"unixtime": null})", std::nullopt},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -195,6 +218,8 @@
     // used.
     EXPECT_NE(results[1].error.find("500"), std::string::npos);
     EXPECT_FALSE(results[2].fromNetwork);
+    EXPECT_EQ(results[2].utcMs, deviceAtAnswer[2]);
+    EXPECT_FALSE(results[2].error.empty());
 
     // With neither an address nor a client the query is still answered on the next frame, from the
     // device clock and with the reason in error.
@@ -204,6 +229,41 @@
     ASSERT_EQ(results.size(), 4u);
     EXPECT_FALSE(results[3].fromNetwork);
     EXPECT_EQ(results[3].error, "no time address set");
+}
+
+// The server answers without an error, but with no time to believe. Each such answer must leave
+// the caller with the device clock and a reason, and the query after them must still take a good
+// answer.
+TEST(NetworkTime, UnbelievableAnswersFallBackAndDoNotSpoilTheNextQuery) {
+    engine::testing::Harness harness(testing::StepOptions());
+    std::string body;
+    engine::HttpFake http(harness.GetRuntime(),
+                          [&](const std::string&) { return engine::HttpResult::Success(body); });
+    NetworkTimeSettings settings;
+    settings.url = "https://time.example/now";
+    NetworkTime time(settings, &http);
+    int answers = 0;
+    for (const char* bad : {"  ", "null", R"({"unixtime": 5})", R"({"unixTimeMs": 1709694000})"}) {
+        SCOPED_TRACE(bad);
+        body = bad;
+        time.Query([&](const NetworkTimeResult& result) {
+            ++answers;
+            EXPECT_FALSE(result.fromNetwork);
+            EXPECT_EQ(result.utcMs, harness.Device().UtcNowMs());
+            EXPECT_FALSE(result.error.empty());
+        });
+        harness.StepFrames(1);
+    }
+    EXPECT_EQ(answers, 4);
+
+    body = R"({"unixtime": 1800000000})";
+    time.Query([&](const NetworkTimeResult& result) {
+        ++answers;
+        EXPECT_TRUE(result.fromNetwork);
+        EXPECT_EQ(result.utcMs, 1800000000000);
+    });
+    harness.StepFrames(1);
+    EXPECT_EQ(answers, 5);
 }
 
 TEST(NetworkTime, AServerThatNeverAnswersTimesOutToTheDeviceClock) {
